In the DIO firmware scenarios, six of the final checks compare pin modes. Each one repeats the same comparison and also states by hand how many pins to look at, although the expected list already says so. If the two disagree, the test fails whatever the device does. The repetition also hides the one assertion that is particular to a scenario.

A scenario should simply state the modes it expects on a port, with the number of pins following from that list. Every existing expectation must stay. A failed mode comparison should also say which port it concerns.

Six scenarios end with a lambda that compares pin modes, and they all do it the same way: they call `modesOf` with a port and a count, then compare the result with an explicitly typed `std::vector<PinMode>`. Only the port and the list of modes differ between them. In "refusals" and in the last scenario, the one with fixed directions, the lambda contains nothing else. In the other four, the mode comparison sits beside a single assertion on `dio.words` or `dio.outputs`, which is the part that really belongs to that scenario.

The count is the awkward part, because it repeats the length of the expected list. In "open_inputs_and_read", `modesOf(fw, 2, 6)` trims the modes of port 2 to six entries, and the expected vector is DI, DI, I, I, I, DI, which is also six. If I extend that list to a seventh pin and leave the 6 alone, a vector of six is compared with a vector of seven. The check then fails even when the firmware is right, and the failure points at the device instead of at the stale number. A mismatch cannot pass by accident, but it costs time for no benefit.

The expectation is plain data, so I want it in `Scenario` next to `steps`, which is already data. I add a last member, `modes`, that maps a port to the modes expected on its first pins. `Answers` walks that map after the steps have run, reads `pinModes(port)`, resizes the result to `expected.size()` and compares. For "open_inputs_and_read" the entry is port 2 with the same six modes, so the comparison still covers six pins, and a seventh mode in the list would make it cover seven without any other change.

The smaller alternative is to keep the lambdas and replace `modesOf` with a helper that takes the expected vector and derives the count from it. That fixes the count, but all six lambdas would still have to take the firmware and call the helper, and two of them would exist for that call alone. With the modes as data, those two scenarios pass `nullptr` for `check`, just as scenarios already pass `nullptr` for `setup`. The other four lambdas shrink to their one assertion on `dio`. None of them needs the firmware any more, so `check` takes only the `DioFirmware`. `setup` keeps both parameters, because "busy_pins" sets a pin mode through the firmware before its steps run.

I put `modes` after `check` and give it an empty default. A scenario with no expectation about modes can then leave the member out, and the loop does nothing for it. The default member initializer should also avoid a missing-initializer warning if the build enables one. A map fits better than a separate port number and list, since it has a natural empty state and lets a scenario name more than one port. The file uses `std::map` directly from now on, so I include its header.

The resize keeps its present meaning. If a list is longer than the port has pins, the result is padded with the zero value of `PinMode`, which is `Disabled`, exactly as `modesOf` pads it today. An empty list for a port would compare two empty vectors and prove nothing, so a scenario should always write at least one mode. The shortest lists here hold one: "refusals" expects pin 0 of port 2 to be Idle, and "write_toggle_and_latch" expects the same of pin 0 of port 1.

The order of the final checks shifts slightly, because the modes are compared before `check` runs, also in the scenarios that have both. This has no effect on the outcome: reading the modes changes nothing, and `EXPECT_EQ` does not end the test, so a wrong mode and a wrong output word are still both reported. Since one shared line now makes every mode comparison, its failure message has to carry the context, and I stream the port into it.

What must stay pinned down is every expectation that exists now. In "busy_pins", port 0 must still read DO, UART, DO, and `words(0)` must still equal 0xFD, 0xFD, 0. In "direction_toggle_and_sampling", port 0 must still read DO, DI, DI, UART with outputs of 0x01. I carry these values over unchanged and leave the requests and replies alone, so the scenarios demand the same of the firmware as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "test_sim_client.hpp"
 #include "zelvo/sim/dio_firmware.hpp"
@@ -28,7 +29,9 @@
   const char* product;
   std::function<void(sim::Firmware&, sim::DioFirmware&)> setup;
   std::vector<Step> steps;
-  std::function<void(sim::Firmware&, sim::DioFirmware&)> check;
+  std::function<void(sim::DioFirmware&)> check;
+  // Port -> the modes its first pins have after the steps.
+  std::map<int, std::vector<PinMode>> modes = {};
 };
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
@@ -42,13 +45,12 @@
   if (s.setup) s.setup(dev->firmware(), dio);
   simtest::RawClient client(dev->host(), dev->port());
   for (const auto& step : s.steps) EXPECT_EQ(client.exchange(step.code, step.request), step.reply) << step.code;
-  if (s.check) s.check(dev->firmware(), dio);
-}
-
-auto modesOf(sim::Firmware& fw, int port, std::size_t count) {
-  auto modes = fw.pinModes(port);
-  modes.resize(count);
-  return modes;
+  for (const auto& [port, expected] : s.modes) {
+    auto modes = dev->firmware().pinModes(port);
+    modes.resize(expected.size());
+    EXPECT_EQ(modes, expected) << "port " << port;
+  }
+  if (s.check) s.check(dio);
 }
 
 const PinMode I = PinMode::Idle, DI = PinMode::DI, DO = PinMode::DO, UART = PinMode::UART;
@@ -61,10 +63,8 @@
                  "TavraEXD",
                  [](auto&, auto& dio) { dio.setInputs(2, 0x00E1); },
                  {{227, {2, 0, 0x23, kFF, kFF, 0, 0, 0, 0}, {2, 0}}, {233, {2, kFF, kFF}, {2, 0, 0x21}}},
-                 [](auto& fw, auto& dio) {
-                   EXPECT_EQ(modesOf(fw, 2, 6), (std::vector<PinMode>{DI, DI, I, I, I, DI}));
-                   EXPECT_EQ(dio.words(2), (DioWords{0x23, 0, 0x21}));
-                 }},
+                 [](auto& dio) { EXPECT_EQ(dio.words(2), (DioWords{0x23, 0, 0x21})); },
+                 {{2, {DI, DI, I, I, I, DI}}}},
         Scenario{"refusals",
                  "TavraEXD",
                  nullptr,
@@ -74,16 +74,15 @@
                   {227, {2, 0, 1, 0, 1, 0, 1, 0, 0}, {2, 50}},    // an input-only pin as output
                   {227, {2, 0}, {2, 80}},                          // too short
                   {234, {}, {0, 80}}},
-                 [](auto& fw, auto&) { EXPECT_EQ(modesOf(fw, 2, 1), (std::vector<PinMode>{I})); }},
+                 nullptr,
+                 {{2, {I}}}},
         Scenario{"busy_pins",
                  "TavraEXD",
                  [](auto& fw, auto&) { fw.setPinMode(0, 1, UART); },
                  {{227, {0, 0, 3, kFF, kFF, kFF, kFF, 0, 0}, {0, 50}},  // named: refused
                   {236, {0, 0}, {0, 0}}},                               // whole port: left alone
-                 [](auto& fw, auto& dio) {
-                   EXPECT_EQ(modesOf(fw, 0, 3), (std::vector<PinMode>{DO, UART, DO}));
-                   EXPECT_EQ(dio.words(0), (DioWords{0xFD, 0xFD, 0}));
-                 }},
+                 [](auto& dio) { EXPECT_EQ(dio.words(0), (DioWords{0xFD, 0xFD, 0})); },
+                 {{0, {DO, UART, DO}}}},
         Scenario{"write_toggle_and_latch",
                  "TavraEXD",
                  nullptr,
@@ -94,10 +93,8 @@
                   {229, {0, kFF, kFF}, {0, 0, 0x85}},
                   {232, {0, 0}, {0, 0}},
                   {237, {1, 0}, {1, 0}}},
-                 [](auto& fw, auto& dio) {
-                   EXPECT_EQ(dio.outputs(0), 0x85);
-                   EXPECT_EQ(modesOf(fw, 1, 1), (std::vector<PinMode>{I}));
-                 }},
+                 [](auto& dio) { EXPECT_EQ(dio.outputs(0), 0x85); },
+                 {{1, {I}}}},
         Scenario{"startup_configuration",
                  "TavraEXD",
                  nullptr,
@@ -118,10 +115,8 @@
                   {228, {0, 0, 1, 0, 1}, {0, 0}},
                   {231, {0, 0}, {0, 0}},
                   {226, {0, 0, 0x0F, 1, 1, 1, 1, 1, 1}, {0, 0, 0x07, 0, 0x01, 0, 0x07}}},
-                 [](auto& fw, auto& dio) {
-                   EXPECT_EQ(modesOf(fw, 0, 4), (std::vector<PinMode>{DO, DI, DI, UART}));
-                   EXPECT_EQ(dio.outputs(0), 0x01);
-                 }},
+                 [](auto& dio) { EXPECT_EQ(dio.outputs(0), 0x01); },
+                 {{0, {DO, DI, DI, UART}}}},
         // Fixed directions: enabled from the start, outputs where only the output map names a pin.
         Scenario{"fixed_direction_start",
                  "TavraD",
@@ -130,7 +125,8 @@
                   {224, {1, 1, 1, 1, 1, 1, 1}, {1, 0, 0xFF, 0, 0, 0, 0}},
                   {234, {0, 0, 0x05, 0, 0x05}, {0, 0, 0x05}},  // no opening needed
                   {233, {1, kFF, kFF}, {1, 0, 0x81}}},
-                 [](auto& fw, auto&) { EXPECT_EQ(modesOf(fw, 0, 1), (std::vector<PinMode>{I})); }}),
+                 nullptr,
+                 {{0, {I}}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SimDioControls, RejectPortsAndPinsTheDeviceLacks) {
